When `tidewwiv create` fails while writing its files, for example on a full disk, the files written up to then stay on disk. The next run then finds them and refuses, because create never replaces the files of an installation. The sysop has to work out which leftovers to delete by hand, although no installation was ever finished.

A failed create should clean up the files it newly made, including one that was only partly written, so that the same command can be repeated. Files that were there before the call must not be deleted. If a leftover cannot be deleted, say which one and why. Directories may stay.

`createInstallation` writes six files in a chain of `writeBytes` calls joined by `&&`. The first call that returns false stops the chain, and the function returns `EXIT_ERROR`. The comment above the chain states the consequence plainly: files written before the failure stay on disk. The file that failed can stay too, because `File::create` makes it before the first byte is written.

On its own that would only be untidy, but `runCreate` turns it into an obstacle. Before it writes anything, it goes through `installationFiles` and refuses if `platform::fileExists` is true for any path. The check is right for a BBS in use, but it cannot tell such a BBS from the remains of a create that broke off. One failed run therefore blocks every later one until somebody deletes the remains.

Take `create BBS desc.txt` on a disk that fills up while the user list is being written. Today `files[0]`, `files[1]` and `files[2]` are complete and `files[3]` is probably cut short. The exit status is `EXIT_ERROR`. After the sysop frees some space, the same command stops at the first path, `BBS/CONFIG.DAT`, with the message that it exists and that create never replaces the files of an installation. With the new behaviour all four files are deleted before the first run returns `EXIT_ERROR`, so the second run passes the check and writes the installation.

I considered relaxing the check in `runCreate` instead, for instance by accepting an installation that looks incomplete. That would mean guessing from the files whether they are leftovers or somebody's damaged but valuable BBS, and a wrong guess would wipe users and counters. Another way is to write under temporary names and rename at the end. Six renames can also fail halfway, so cleanup would still be needed. The function that makes the files knows exactly which ones it made, so cleaning up there is the simplest and safest choice.

The delicate point is which files may be deleted. `createInstallation` is also called directly, by the test fixtures and a benchmark, and its contract says that existing files are replaced. If such a call fails, it must not delete a file that was there before. `writeBytes` therefore asks `fileExists` before it calls `File::create`, because afterwards the answer would always be yes. It adds the path to `made` only if the file was not there. A replaced file may have lost its old content by then, as it can today, but it is not deleted.

The path also goes into `made` only when `file.isOpen()` is true, and this happens before the first write. If the open itself fails, for example because a directory has that name, the call has made nothing and there is nothing to delete. If the open succeeds and the write or the close fails, the file is already in `made` and the partial content goes as well. Recording the path only after a successful write would miss the very file that failed.

Deleting can fail too. `removeMade` goes on to the remaining files in that case and prints the path with its errno on standard error, since such a file will make the next create refuse and the sysop needs its name. When every deletion succeeds it prints nothing, so an ordinary failure still shows only the message about the write. The exit status is `EXIT_ERROR` either way.

I leave the directories alone. `makeDirectory` treats an existing directory as fine and may also have created missing parents, so removing the right ones would take more bookkeeping and gain nothing for the next run. A failure while making directories needs no cleanup either, because that loop returns before the first file is written.

Each call in the chain would now need `made` as a further argument, so I wrap `writeBytes` in a small lambda that takes the index into `files` and the bytes. The order of the six writes stays the same, and each content is still built only when its turn comes. Three comments have to follow: the one above the chain becomes false, the one in `runCreate` should say how the refusal and the cleanup belong together, and the one at the directory loop should explain why directories stay.

A test should force a failure in the middle, probably by putting a directory where the user list belongs and calling `createInstallation` directly. It should check that the result is `EXIT_ERROR`, that the three files before the user list are gone, and that a second call returns 0 once the obstacle is removed. A second test should place a `CONFIG.DAT` there first and check that it still exists after the same failure, while the newly made files do not. Whether `fileExists` is true for a directory still has to be checked before the first case is also run through `runCreate`.

@@ -13,10 +13,18 @@
 // text, refuses if one of the target files exists, and only then makes the directories and writes
 // the files in the order in which installationFiles lists them. Record files are built in memory
 // by joining the records' own bytes end to end, with no header in front. Each failure is printed
-// where it occurs and comes back as an exit status.
-bool writeBytes(const std::string& path, std::string_view bytes, platform::Console& console) {
+// where it occurs and comes back as an exit status. A failed write also takes back the files that
+// were new, because the command would refuse the next try as long as one of them exists.
+
+// Writes one file whole. A file that was not there before is added to `made` as soon as it is
+// open, so that one cut short by a failed write is in the list as well.
+bool writeBytes(const std::string& path, std::string_view bytes, std::vector<std::string>& made,
+                platform::Console& console) {
     int error = 0;
+    // Asked before the file is opened, because opening creates it.
+    const bool existed = platform::fileExists(path);
     platform::File file = platform::File::create(path, error);
+    if (file.isOpen() && !existed) made.push_back(path);
     bool ok = file.isOpen() && file.write(bytes);
     if (file.isOpen() && !ok) error = file.error();
     // Closing can fail after good writes and then counts as a failed write. After an earlier
@@ -29,6 +37,16 @@
         console.printErr("tidewwiv: cannot write %s. errno=%d (%s)\n", path.c_str(), error,
                          platform::errorText(error).c_str());
     return ok;
+}
+
+// Deletes the files that a failed call has made. One that cannot be deleted is printed, because
+// the next create refuses until it is gone; the others are deleted all the same.
+void removeMade(const std::vector<std::string>& made, platform::Console& console) {
+    for (const std::string& path : made) {
+        if (int e = platform::deleteFile(path))
+            console.printErr("tidewwiv: cannot delete %s. errno=%d (%s)\n", path.c_str(), e,
+                             platform::errorText(e).c_str());
+    }
 }
 
 template <typename Record> std::string joined(const std::vector<Record>& records) {
@@ -76,7 +94,8 @@
                        platform::Console& console) {
     const std::string data = underBbs(dir, d.config.dataDir());
     const std::vector<std::string> files = installationFiles(dir, d);
-    // The main directory comes first because the relative ones lie below it.
+    // The main directory comes first because the relative ones lie below it. Directories stay
+    // after a failure: makeDirectory accepts existing ones, so they do not hinder a second try.
     for (const std::string& path :
          {dir, underBbs(dir, d.config.messageDir()), data, underBbs(dir, d.config.tempDir())}) {
         if (int e = platform::makeDirectory(path)) {
@@ -86,15 +105,20 @@
         }
     }
     // The indexes rely on the order of installationFiles, so the two must change together. The
-    // first failure stops the chain, and files written before it stay on disk.
-    bool ok = writeBytes(files[0], d.config.view(), console) &&
-              writeBytes(files[1], d.status.view(), console) &&
-              writeBytes(files[2], joined(d.subs), console) &&
-              writeBytes(files[3], userList(d), console) &&
-              writeBytes(files[4],
-                         std::string(static_cast<std::size_t>(d.dirCount) * wwiv::DIR_SIZE, '\0'),
-                         console) &&
-              writeBytes(files[5], joined(d.netSystems), console);
+    // first failure stops the chain, and the files made up to then are deleted again. A file that
+    // was there before the call is not deleted, though its old content may be gone.
+    std::vector<std::string> made;
+    auto writeFile = [&](std::size_t index, std::string_view bytes) {
+        return writeBytes(files[index], bytes, made, console);
+    };
+    bool ok = writeFile(0, d.config.view()) &&
+              writeFile(1, d.status.view()) &&
+              writeFile(2, joined(d.subs)) &&
+              writeFile(3, userList(d)) &&
+              writeFile(4, std::string(static_cast<std::size_t>(d.dirCount) * wwiv::DIR_SIZE,
+                                       '\0')) &&
+              writeFile(5, joined(d.netSystems));
+    if (!ok) removeMade(made, console);
     return ok ? EXIT_DONE : EXIT_ERROR;
 }
 
@@ -114,7 +138,9 @@
         return EXIT_ERROR;
     }
     // A BBS's own files are never replaced: pointed at an installation in use, create would
-    // wipe its users and counters. Nothing is written when any of them exists.
+    // wipe its users and counters. Nothing is written when any of them exists. The check cannot
+    // tell the remains of a failed create from a BBS in use, which is why createInstallation
+    // deletes the files it made when it fails.
     for (const std::string& path : installationFiles(args[1], description)) {
         if (platform::fileExists(path)) {
             console.printErr("tidewwiv: %s exists; create never replaces the files of an "
